Finding a pool is tangled up with using it in `SimplePool`. `Spawn` has `Init` resolve the template name, then looks the same name up again, and `Despawn` buries its search for the owning pool in nested statements. Resolve the name once per spawn, and make the owner search read separately from the action taken on its result. Behaviour towards callers must stay the same.

`Init` already has the pool in its hands: `try_emplace` returns an iterator to the entry, whether it is new or old. But `Init` returns void, so `SimplePool::Spawn` has to ask for the same entry again with `_pools->at(std::string(prefab))`. The `at` call also relies on `Init` having just made the entry, a dependency that the reader has to work out. `Despawn` has a related problem: a null check, a loop and a membership test are nested without outer braces, and the pool's `Despawn` and the early return sit at the innermost level.

I want two small lookups, one by template name and one by the object's serial, with the public functions only acting on the result. `Init` cannot simply return the pool, because that changes its declared signature in the header. The lookups therefore become file-local functions that receive the pointer to the map as a parameter, which leaves the class interface alone. `PoolFor` takes that pointer by non-const reference because it may have to create the map. `OwnerOf` takes it by const reference and answers null when there is no map, so `Despawn` needs no check of its own for that.

Take `Spawn("Spark")` when no map exists. At present `Init` creates the map, builds one string for the key and another for the `prefab` field, and then `Spawn` builds a third for `at`. With `PoolFor`, one string is built for the key, the field is copied from `it->first`, and the reference goes straight to the pool's `Spawn`. On a second `Spawn("Spark")`, the present code converts the name twice and searches the map twice, while the new code does each once. The gain in speed is small; the main benefit is that `Spawn` no longer depends on a lookup whose result was thrown away.

Some details must survive. A repeated `Init` must keep the parked copies, and it does, since `try_emplace` leaves an existing entry untouched and `prefab` is set only when `made` is true. Building a copy can probably run code that spawns from another template and so inserts into the map. That is safe for the reference I hold, because `std::unordered_map` keeps references to its elements valid when it rehashes, and the present code holds such a reference during the call as well. In `Despawn`, an object with no owner must still reach the log line and `Destroy`, both when the map is missing and when no pool has its serial; `OwnerOf` returns null in both cases.

No caller has to change. Existing tests already expect that a copy despawned twice is queued once and that the next spawn returns that same copy, which exercises both lookups. A useful extra check would be to park a copy, call `Init` again for the same template and expect `GetStackCount` to still report 1. Another would be to despawn a copy after `ClearPool` and expect it to be destroyed, which covers the missing map.

@@ -12,6 +12,29 @@
 #include "engine/World.h"
 
 namespace game {
+
+namespace {
+
+using PoolMap = std::unordered_map<std::string, SimplePool::Pool>;
+
+// The pool of this template; the map and the pool are made when missing. try_emplace leaves an
+// existing pool as it is, with its parked copies.
+SimplePool::Pool& PoolFor(std::unique_ptr<PoolMap>& pools, std::string_view prefab) {
+    if (!pools) pools = std::make_unique<PoolMap>();
+    auto [it, made] = pools->try_emplace(std::string(prefab));
+    if (made) it->second.prefab = it->first;
+    return it->second;
+}
+
+// The pool that made the object, or null when there is none.
+SimplePool::Pool* OwnerOf(const std::unique_ptr<PoolMap>& pools, const engine::GameObject& obj) {
+    if (!pools) return nullptr;
+    for (auto& [name, pool] : *pools)
+        if (pool.MemberIDs.count(obj.serial())) return &pool;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* SimplePool::Pool::Spawn(engine::Vector3 pos, engine::Quaternion rot) {
     engine::GameObject* obj = nullptr;
@@ -42,27 +65,21 @@
     _inactive.emplace_back(obj);
 }
 
-// try_emplace leaves an existing pool as it is, so a repeated call keeps its parked copies. The
-// quantity is not used.
+// A repeated call keeps the pool's parked copies. The quantity is not used.
 void SimplePool::Init(std::string_view prefab, int /*qty*/) {
-    if (!_pools) _pools = std::make_unique<std::unordered_map<std::string, Pool>>();
-    auto [it, made] = _pools->try_emplace(std::string(prefab));
-    if (made) it->second.prefab = std::string(prefab);
+    PoolFor(_pools, prefab);
 }
 
 engine::GameObject* SimplePool::Spawn(std::string_view prefab, engine::Vector3 pos, engine::Quaternion rot) {
-    Init(prefab, DEFAULT_POOL_SIZE);
-    return _pools->at(std::string(prefab)).Spawn(pos, rot);
+    return PoolFor(_pools, prefab).Spawn(pos, rot);
 }
 
 void SimplePool::Despawn(engine::GameObject* obj) {
     if (!obj) return;
-    if (_pools)
-        for (auto& [name, pool] : *_pools)
-            if (pool.MemberIDs.count(obj->serial())) {
-                pool.Despawn(obj);
-                return;
-            }
+    if (Pool* owner = OwnerOf(_pools, *obj)) {
+        owner->Despawn(obj);
+        return;
+    }
     engine::Log::Info("Object '" + obj->name() + "' wasn't spawned from a pool. Destroying it instead.");
     obj->world().Destroy(obj);
 }
